`f_RaumWegTuerKlasse` and `f_RaumDirektO2` have `P_RaumWeg` write the path between two rooms as a string. They then recover its links from character positions and string length, decoding the connection kinds again. `f_LvbMaxVerbundTiefe` also measures a string. Search, link lookup, the open-door rule and text formatting are tangled together, so a change to the text form could silently alter the air balance. These three functions should evaluate a path from room numbers and connection kinds, with `P_RaumWeg` supplying text to callers that want it. Return values and signatures must stay exactly as they are.

`P_RaumWeg` does four jobs at present. It rejects rooms that are no representatives, runs `f_RaumWegSuchen`, looks up the kind of each link in `VerbArt`, and writes rooms and kinds into one string. That string is a sensible result for a caller who wants text. It is a poor intermediate form for the functions in the same file that need the numbers.

`f_RaumWegTuerKlasse` shows the cost most clearly. It calls `P_RaumWeg` with `MitArten` set, starts at index 1 and advances by 2, because the kinds sit at the odd positions. Each character goes back through `f_ZeichenZahl` to become the number that `P_RaumWeg` held a moment earlier. `f_RaumDirektO2` goes further and infers the number of links from the string length: `weg.size() >= 4` stands for two links or more. Neither condition says what it means without knowledge of the text layout.

The open-door rule is also split between two functions. `P_RaumWeg` adds 5 to the kind when `TuerOffen` is set, and `f_RaumWegTuerKlasse` recognises the result through `art % 10 > 4`. The two are connected only by a comment. Both answers feed the air balance, which uses `f_RaumDirektO2` for list 1 and the door class otherwise, so an innocent change to the text could shift calculated results.

I therefore want a small value type, `TRaumWeg`, that holds the path as numbers: `Anzahl` rooms in walking order in `Raum`, and the kind of the link from `Raum[i]` to `Raum[i + 1]` in `Art[i]`. `WegBestimmen` fills it, `WegTuerKlasse` evaluates it, and `WegText` writes it out. All of these can stay in the unnamed namespace, because no other file needs them and the header keeps its declarations.

`f_RaumWegSuchen` remains the search, including its string parameters. It is declared in the header and described there as the search behind `P_RaumWeg`, so a second search next to it would make that description false and leave two traversals that must agree. `WegBestimmen` calls it and converts its characters to room numbers once. Only the comment inside it has to change, since it says that `P_RaumWeg` adds the starting room, and `WegBestimmen` will do that from now on.

The search returns `true` immediately when start and target are equal, and it leaves `Weg` empty. `WegBestimmen` can use this directly: it stores the starting room, sets `Anzahl` to 1, and the loop over the found characters does not run. The special case `b == c` in `P_RaumWeg` is then unnecessary. The test for representatives has to come before the search, as it does now, so that an absorbed room has no path even to itself.

The link lookup needs care, because two rooms can each point to the other. The present loop runs `p` upwards from 1 to `raeume` and stops at the first match, so the lower room number decides which `VerbArt` counts. `LinkArt` tries the smaller number first and then the larger one, which gives the same preference without visiting uninvolved rooms. It also keeps the limit `raeume`, which `f_AnzahlLvbRaeume` gives as 10 for category 3 and as 1 otherwise. If neither room holds the link, the kind stays -1.

It is tempting to store the open door as a separate `bool` in the path. I decide against it, because the result is not the same for every number. A link of kind 15 with `TuerOffen` set becomes 20 today and gives class 2, whereas a separate flag would probably be read as an open door and give 4. Whether such an entry can occur would have to be checked, and this change has no reason to depend on the answer. `Art` therefore holds the sum, and the added 5 gets the name `TuerOffenZuschlag`.

The class of a single link becomes a `switch` in `TuerKlasseDerArt`: 10 gives 1, 11 and 20 give 2, 12 and 21 give 3, and everything else gives 4. The explicit test `art % 10 > 4` can go, because none of the numbers with their own case ends in 5 or more, so they all reach the default anyway. The kinds 40 and 50 also end there, just as they leave `klasse` at 4 now. A missing link with -1 lands there too; at present it is written as `?`, which probably decodes to -1 and matches no branch either.

Take rooms 1, 2 and 3 in a chain, where the link between 1 and 2 has kind 10 with an open door and the link between 2 and 3 has kind 20. For `f_RaumWegTuerKlasse(n, 3, 1)` the present code builds five characters and decodes 15 at index 1 and 20 at index 3. The first leaves the class at 4 and the second makes it 2. Under the new code `Anzahl` is 3 and `Art` holds 15 and 20, which also gives 4 and then 2. If the door is closed, the kinds are 10 and 20, and both versions give 1 and then 0.

The walking direction matters and must not be exchanged by accident. With kinds 40 and then 10 the class goes from 4 to 1, but walked the other way it is already 1 after the first link, and the second link makes it 0. `f_RaumWegTuerKlasse(n, b, c)` walks from `c` to `b`, so it has to call `WegBestimmen(n, c, b)`. `P_RaumWeg(n, b, c, ...)` walks from `b` to `c` and passes its arguments in that order.

`f_RaumDirektO2` becomes a statement about rooms. One room on the path means the room itself and gives `true`, two rooms mean a single link whose kind must equal 40, and anything else gives `false`. A single link of kind 40 with an open door carries 45 and is refused, both now and afterwards. `f_LvbMaxVerbundTiefe` takes `Anzahl` instead of the string length, so a path over three rooms still counts 3 and a missing path still counts 0.

The arrays in `TRaumWeg` have ten places, and `rtl::Array` aborts on an index outside its bounds, so the size has to be safe. The search enters each room at most once and accepts only the numbers 1 to 10, hence a path cannot hold more than ten rooms. The depth query now determines link kinds that it does not use. That is at most nine short lookups per path, and I prefer it to a second variant of `WegBestimmen`.

Tests should pin the external behaviour, since the new type is internal. Useful cases are the text with and without kinds, the door class in both directions of an asymmetric chain, an open and a closed door on the same link, and two rooms that point to each other with different kinds. For `f_RaumDirektO2` I would check the same room, a link of 40, a link of 40 with an open door, and two links of 40. An absorbed room should still yield an empty string and class 0.

@@ -5,6 +5,8 @@
  * and stores the neighbours of each in Verbund. The path functions search Verbund, and the door
  * groups are built from the paths, so these steps cannot be reordered. The remaining functions
  * read the finished record in BDaten, which must therefore have been filled for the same n.
+ * A path that the search has found is evaluated as a TRaumWeg, in room numbers and connection
+ * kinds; P_RaumWeg writes the same path as text for callers that want it in code characters.
  */
 #include "components/room_air_grouping.h"
 
@@ -15,6 +17,7 @@
 #include "model/calc_data.h"
 #include "model/project_record.h"
 #include "model/room_air_texts.h"
+#include "platform/rtl/array.h"
 
 #include <algorithm>
 
@@ -24,6 +27,13 @@
 
 constexpr std::string_view AlleArten = "123456789";
 constexpr std::size_t KurzTextLaenge = 10;
+
+// An open door is expressed by raising the kind of its link, so that kind 10 becomes 15.
+constexpr int TuerOffenZuschlag = 5;
+// Class of a path on which no link lowers it; a room has this class towards itself.
+constexpr int TuerKlasseOffen = 4;
+// The only kind of link over which f_RaumDirektO2 accepts another room.
+constexpr int ArtDirektO2 = 40;
 
 bool RaumNummer(int r) {
     return r >= 1 && r <= 10;
@@ -50,6 +60,54 @@
 // The range test comes first because it guards the index into RaumE.
 bool RaumVorhanden(const TLvbE& lvb, int r) {
     return RaumNummer(r) && lvb.RaumE[r].RBezE.Nr >= 0;
+}
+
+// A path between two representatives in walking order, both ends included. Art[i] belongs to the
+// link from Raum[i] to Raum[i + 1], so a path of three rooms sets Art[1] and Art[2]. Ten places are
+// enough, because the search enters each room at most once.
+struct TRaumWeg {
+    int Anzahl = 0; // rooms on the path, 0 without a path
+    rtl::Array<int, 1, 10> Raum;
+    rtl::Array<int, 1, 10> Art; // with TuerOffenZuschlag for an open door
+};
+
+// Class of a single link. The kinds of open doors, such as 15, have no case of their own and keep
+// the class open, as do the kinds from 40 upwards.
+int TuerKlasseDerArt(int art) {
+    switch (art) {
+    case 10:
+        return 1;
+    case 11:
+    case 20:
+        return 2;
+    case 12:
+    case 21:
+        return 3;
+    default:
+        return TuerKlasseOffen;
+    }
+}
+
+// Once a link has lowered the class, any further link makes it 0: kinds 15 and 10 give 1, kinds 10
+// and 20 give 0. The result therefore depends on the walking direction: 40 and 10 give 1, but 10
+// and 40 give 0. The same room gives 4, no path gives 0.
+int WegTuerKlasse(const TRaumWeg& weg) {
+    if (weg.Anzahl == 0) return 0;
+    int klasse = TuerKlasseOffen;
+    for (int i = 1; i < weg.Anzahl; ++i) {
+        if (klasse != TuerKlasseOffen) return 0;
+        klasse = TuerKlasseDerArt(weg.Art[i]);
+    }
+    return klasse;
+}
+
+std::string WegText(const TRaumWeg& weg, bool mitArten) {
+    std::string text;
+    for (int i = 1; i <= weg.Anzahl; ++i) {
+        if (mitArten && i > 1) text += f_ZahlZeichen(weg.Art[i - 1]);
+        text += f_ZahlZeichen(weg.Raum[i]);
+    }
+    return text;
 }
 
 // The non-empty strings in room order become the groups. A group of several rooms is sorted
@@ -114,6 +172,40 @@
     if (rb.AbRaum1 == -1) rb.AbRaum1 = p;
 }
 
+// Kind of the link between rooms x and y as TRaumWeg holds it, -1 if neither room stores one.
+int LinkArt(const TLvbB& b, int raeume, int x, int y) {
+    // Usually just one of the two rooms stores the link, so both are tried. If each points to the
+    // other, the lower room number decides.
+    for (const int von : {std::min(x, y), std::max(x, y)}) {
+        const int nach = von == x ? y : x;
+        if (von <= raeume && b.VerbZu[von] == nach)
+            return b.VerbArt[von] + (b.TuerOffen[von] ? TuerOffenZuschlag : 0);
+    }
+    return -1;
+}
+
+// Only representatives have paths; an absorbed or absent room yields an empty path, as do two
+// unconnected ones.
+TRaumWeg WegBestimmen(int n, int von, int nach) {
+    const TLvbB& b = BDaten->LvbB[n];
+    TRaumWeg weg;
+    if (!RaumNummer(von) || !RaumNummer(nach) || b.RaumB[von].Gruppe.empty() || b.RaumB[nach].Gruppe.empty())
+        return weg;
+    // For von == nach the search succeeds at once and finds no further rooms.
+    std::string verlassen, weitere;
+    if (!f_RaumWegSuchen(n, von, nach, verlassen, weitere)) return weg;
+    weg.Anzahl = 1;
+    weg.Raum[1] = von;
+    const int raeume = f_AnzahlLvbRaeume(n);
+    for (char c : weitere) {
+        const int r = f_ZeichenZahl(c);
+        weg.Art[weg.Anzahl] = LinkArt(b, raeume, weg.Raum[weg.Anzahl], r);
+        ++weg.Anzahl;
+        weg.Raum[weg.Anzahl] = r;
+    }
+    return weg;
+}
+
 } // namespace
 
 void P_RaumBLoeschen(TRaumB& r) {
@@ -324,7 +416,7 @@
         if (x == a || !RaumNummer(x) || Enthaelt(Verlassen, c)) continue;
         if (f_RaumWegSuchen(n, x, Ziel, Verlassen, Weg)) {
             // The path is built while returning from the target, so inserting in front puts it in
-            // walking order; the starting room is not included and P_RaumWeg adds it.
+            // walking order; the starting room is not included and WegBestimmen adds it.
             Weg.insert(Weg.begin(), c);
             return true;
         }
@@ -332,67 +424,23 @@
     return false;
 }
 
-// Only representatives have paths; an absorbed or absent room yields an empty string, as do two
-// unconnected ones. With MitArten the kinds stand between the rooms, so one link gives three
-// characters and two links give five.
+// The path in code characters, empty if there is none. With MitArten the kinds stand between the
+// rooms, so one link gives three characters and two links give five.
 std::string P_RaumWeg(int n, int b, int c, bool MitArten) {
-    const TLvbB& lb = BDaten->LvbB[n];
-    if (!RaumNummer(b) || !RaumNummer(c) || lb.RaumB[b].Gruppe.empty() || lb.RaumB[c].Gruppe.empty())
-        return {};
-    if (b == c) return std::string(1, f_ZahlZeichen(b));
-    std::string verlassen, weg;
-    if (!f_RaumWegSuchen(n, b, c, verlassen, weg)) return {};
-    weg.insert(weg.begin(), f_ZahlZeichen(b));
-    if (!MitArten) return weg;
-
-    std::string mitArten(1, weg[0]);
-    const int raeume = f_AnzahlLvbRaeume(n);
-    for (std::size_t i = 1; i < weg.size(); ++i) {
-        const int x = f_ZeichenZahl(weg[i - 1]), y = f_ZeichenZahl(weg[i]);
-        int art = -1;
-        // A link is stored at just one of its two rooms, so both directions are tried. An open
-        // door adds 5 to the kind, turning 10 into 15, which f_RaumWegTuerKlasse recognises by its
-        // last digit.
-        for (int p = 1; p <= raeume; ++p)
-            if ((p == x && lb.VerbZu[p] == y) || (p == y && lb.VerbZu[p] == x)) {
-                art = lb.VerbArt[p] + (lb.TuerOffen[p] ? 5 : 0);
-                break;
-            }
-        mitArten += f_ZahlZeichen(art);
-        mitArten += weg[i];
-    }
-    return mitArten;
-}
-
-// Walks the path from c to b. An open door keeps the class at 4, and once a link has lowered it,
-// any further link makes it 0: kinds 15 and 10 give 1, kinds 10 and 20 give 0. The same room gives
-// 4, no path gives 0.
+    return WegText(WegBestimmen(n, b, c), MitArten);
+}
+
+// Walks from c to b; the direction matters, see WegTuerKlasse.
 int f_RaumWegTuerKlasse(int n, int b, int c) {
-    const std::string weg = P_RaumWeg(n, c, b, true);
-    if (weg.empty()) return 0;
-    int klasse = 4;
-    for (std::size_t i = 1; i < weg.size(); i += 2) {
-        const int art = f_ZeichenZahl(weg[i]);
-        if (klasse != 4)
-            klasse = 0;
-        else if (art % 10 > 4)
-            klasse = 4;
-        else if (art == 10)
-            klasse = 1;
-        else if (art == 11 || art == 20)
-            klasse = 2;
-        else if (art == 12 || art == 21)
-            klasse = 3;
-    }
-    return klasse;
+    return WegTuerKlasse(WegBestimmen(n, c, b));
 }
 
 bool f_RaumDirektO2(int n, int b, int c) {
-    const std::string weg = P_RaumWeg(n, c, b, true);
-    // Four or more characters mean at least two links, so what remains is the same room or a
-    // single link, whose kind must be exactly 40.
-    if (weg.empty() || weg.size() >= 4) return false;
-    return weg.size() == 1 || f_ZeichenZahl(weg[1]) == 40;
+    const TRaumWeg weg = WegBestimmen(n, c, b);
+    // One room on the path is the room itself, two are a single link. An open door raises the kind
+    // and so fails the comparison.
+    if (weg.Anzahl == 1) return true;
+    return weg.Anzahl == 2 && weg.Art[1] == ArtDirektO2;
 }
 
 // Returns group numbers as code characters, and there can be several because door groups may
@@ -442,7 +490,7 @@
     for (int i = 1; i <= 10; ++i) {
         if (!mitBedarf(i)) continue;
         for (int j = i + 1; j <= 10; ++j)
-            if (mitBedarf(j)) tiefe = std::max(tiefe, static_cast<int>(P_RaumWeg(n, i, j, false).size()));
+            if (mitBedarf(j)) tiefe = std::max(tiefe, WegBestimmen(n, i, j).Anzahl);
     }
     return tiefe;
 }
